The stand-in settings tests check bad answer delays only by the type of error they raise. A `DataError` about the wrong file, or about another part of the file, would still pass. Nothing checks what happens when `online.json` or `events.json` is not JSON, or when a reward band's `LevelB` is not a whole number.

Please make these tests require a one-line message that names the broken file and says where or what the problem is. Also cover a misspelt operation and a delay written as text. Whoever edits the designer data relies on that message to find the mistake.

The delay test loops over three bad `online.json` texts and ends each round with `EXPECT_THROW(ReadStandInSettings({}), DataError)`. That proves a `DataError` comes out, but it says nothing about which one. `DataError` is the type the data layer uses for any problem in any designer file, and `ReadStandInSettings` takes its settings from both `online.json` and `events.json`. The contract in `DataLoader.h` is stronger than the type: one line that names the file, the place in it and the problem. The present check ignores that text.

Take the text `{"AnswerDelaySeconds": [30]}`. Today the round passes if the reader refuses the array, but it would also pass if the `DataError` complained about a reward band in `events.json`. With the new check, the message has to contain `online.json` and `AnswerDelaySeconds` and must have no line break, so an unrelated complaint fails the round and is printed. The three existing texts stay. I add `{"GetVersionScore": 3}`, which lacks the final s of a real operation, and `{"GetScores": "3"}`, where the number is quoted. A slip in the name and a quoted number are easy mistakes in a hand-edited file, and neither should be taken silently.

The check moves into a fixture helper, `ExpectDataError`, because three tests need it. It calls `ReadStandInSettings({})`, records a failure if the call returns, and otherwise looks at `what()`. Nothing gets looser than `EXPECT_THROW`: a call that returns normally still fails the test, and an exception of another type is not caught by the helper, so it escapes to the test framework and fails there. I could keep `EXPECT_THROW` and add a second call just to read the message, but that would read the files twice for one answer and repeat the same block in each test. Comparing the whole message is the other option, and I reject it because the wording after the place is free to improve. The file name, the place and the single line are the parts worth fixing.

For the delays I require only `AnswerDelaySeconds`, not a longer path with the operation's name. An unknown name may well be reported on the object that holds it, while a negative number is probably reported on the member itself. Both are useful to the person fixing the file, so the test should not choose between them. For a file that cannot be parsed there is no place to name, so the second argument is the documented problem text, `not JSON`. That is why I call the parameter `detail`.

Neither file has a case in the new tests' area for text that is not JSON at all. Writing `{` as `online.json` with a sound band must blame `online.json`. Writing `{}` with a band that breaks off after `"LevelA": 1, ` must blame `events.json`, because the fixture closes the list straight after it and the result cannot be parsed. Having both directions matters, since one of them alone would not show that the right file is named.

The bands get the same treatment. `LevelB` decides how deep the default page reaches, and the data layer says an integer field takes only whole numbers. I try `"10"` in quotes, `10.5` and `true`. Each goes into the second band behind a sound first one, so the expected place is `LeaderboardRewards[1].LevelB`. An index of 1 shows that the message points at the faulty row, which a single band at index 0 would show less clearly. With `10.5`, for example, the present tests ask nothing; the new one demands an error instead of a page silently cut to 10.

Some inputs I leave out on purpose. A null counts as absent for optional reads, so whether a null delay is an error depends on how the reader fetches it, and a delay of zero seconds is not settled by the header either. I do not want a test to decide those by accident. The opening comment of the test file gains a sentence, since it lists what the tests establish. No production code has to change, because the headers already promise all of this.

@@ -1,6 +1,7 @@
 // The online stand-in's settings from the designer data: the default first page of an
 // archived period reaches the deepest reward band of the dated events, and answers can
-// be held back by operation.
+// be held back by operation. Broken data is reported in one line that names the file and
+// the place or the problem in it.
 #include "game/services/online/StandInSettings.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,19 @@
             << bands << "]}]}";
         DataLoader::SetDirectory(dir.Path());
     }
+    // Reading the settings fails with one line that names `file` and holds `detail`: the
+    // place in the file, or the problem when the file has no places to name.
+    static void ExpectDataError(const std::string& file, const std::string& detail) {
+        try {
+            ReadStandInSettings({});
+            ADD_FAILURE() << "the settings were read without an error";
+        } catch (const DataError& error) {
+            const std::string line = error.what();
+            EXPECT_NE(line.find(file), std::string::npos) << line;
+            EXPECT_NE(line.find(detail), std::string::npos) << line;
+            EXPECT_EQ(line.find('\n'), std::string::npos) << line;
+        }
+    }
     testsupport::TempDir dir;
 };
 
@@ -52,12 +66,30 @@
     EXPECT_EQ(ReadStandInSettings({}).DefaultVersionPageLimit, 1) << "no bands";
 }
 
+TEST_F(StandInSettingsTest, AFileThatIsNotJsonIsNamed) {
+    Write("{", R"({"LevelA": 1, "LevelB": 1})");
+    ExpectDataError("online.json", "not JSON");
+
+    Write("{}", R"({"LevelA": 1, )");
+    ExpectDataError("events.json", "not JSON");
+}
+
+TEST_F(StandInSettingsTest, ABandEndsAtAWholeRank) {
+    // The first band is sound: the message points at the second.
+    for (const char* rank : {R"("10")", "10.5", "true"}) {
+        SCOPED_TRACE(rank);
+        Write("{}", std::string(R"({"LevelA": 1, "LevelB": 1}, {"LevelA": 2, "LevelB": )") + rank + "}");
+        ExpectDataError("events.json", "LeaderboardRewards[1].LevelB");
+    }
+}
+
 TEST_F(StandInSettingsTest, ADelayNamesAnOperationAndTakesNoNegativeSeconds) {
     for (const char* online : {R"({"AnswerDelaySeconds": {"SignIn": 3}})", R"({"AnswerDelaySeconds": {"GetScores": -1}})",
-                               R"({"AnswerDelaySeconds": [30]})"}) {
+                               R"({"AnswerDelaySeconds": {"GetVersionScore": 3}})",
+                               R"({"AnswerDelaySeconds": {"GetScores": "3"}})", R"({"AnswerDelaySeconds": [30]})"}) {
         SCOPED_TRACE(online);
         Write(online, R"({"LevelA": 1, "LevelB": 1})");
-        EXPECT_THROW(ReadStandInSettings({}), DataError);
+        ExpectDataError("online.json", "AnswerDelaySeconds");
     }
 }
 
